When a C++ standard exception reaches Java, ThrowJavaStandardException raises java.lang.Exception with the exception's text. That text is often UTF-8 and can contain a file path, but the Java machine is handed its bytes as if they were in its own encoding. A path with an emoji therefore arrives garbled, and bytes that are not valid text have no defined result. The Java message should show UTF-8 text correctly, including characters outside the basic plane, and show U+FFFD for each undecodable byte. Texts already in Java's own encoding must still read correctly, and a null text must still give an empty message.

ThrowJavaStandardException looks up java/lang/Exception and calls ThrowNew with the text, or with an empty string when the pointer is null. The weak point is the encoding. JNI defines the message argument of ThrowNew as modified UTF-8, whereas the what() of a C++ standard exception is simply bytes. On the platforms this native layer probably runs on, those bytes are usually standard UTF-8, and they can include a file name exactly as the file system stores it.

The two encodings agree on ASCII and on the ordinary two-byte and three-byte characters, which is why the problem is easy to miss. They differ above U+FFFF. Standard UTF-8 writes such a character in four bytes, while modified UTF-8 has no four-byte form and writes a surrogate pair as two groups of three bytes. They also differ for the zero character, which modified UTF-8 writes as C0 80. Bytes that are valid in neither encoding, such as a Latin-1 file name, give a result that JNI leaves undefined.

Take the text "/tmp/" followed by F0 9F 98 80, which is U+1F600, and then ".pdf". Today ThrowNew receives those 13 bytes unchanged, and the four-byte sequence is not legal input for it, so the Java message typically shows several unrelated characters where the emoji belongs. With the text decoded first, the message has 11 UTF-16 units: five for "/tmp/", the pair D83D DE00, and four for ".pdf". Java then prints the path as the user knows it.

The second example is "caf", the single byte E9, and ".pdf". E9 announces two continuation bytes, but the next byte is 2E, the full stop. Today the outcome depends on the Java machine. In the new code NextCharacter returns U+FFFD for E9 and moves past that byte only, so ".pdf" survives and the message has eight units. Consuming the bytes that E9 announces would be worse, because it would swallow good characters after a bad byte.

One way to fix this is to keep ThrowNew and re-encode the text as modified UTF-8. That still needs a complete decoder, and then an encoder that the Java machine immediately undoes. Building the String from UTF-16 units with NewString is more direct, because a jchar is exactly such a unit. The cost is that the exception has to be constructed explicitly, through its constructor that takes a String, and then thrown with Throw. As far as Java code can tell, this gives the same class and the same kind of message as ThrowNew does.

A strict UTF-8 decoder would introduce a regression, though. The binding takes paths from Java String arrays, and a path copied from Java is probably in modified UTF-8 when it turns up again in an exception's text. Its emoji is then two three-byte surrogates, which ThrowNew reads correctly today. For that reason NextCharacter does not reject surrogates: each one becomes its own UTF-16 unit, and the pair forms the right character in the String. C0 80 is accepted as the zero character for the same reason.

The other malformed forms do get replaced. A lead byte from 80 to BF or above F4 cannot begin a character. An overlong form fails the comparison with the smallest value its length may carry, so C0 81 becomes two replacement characters. A value above 10FFFF, which F4 90 80 80 would give, is refused as well. Because only one byte is skipped on each failure, every remaining continuation byte is then judged separately, and each shows up as U+FFFD.

The end of the text needs care, since the decoder reads ahead. The terminating zero is not a continuation byte, so the loop stops there and never looks behind it. A text cut off after F0 9F 98 therefore gives three replacement characters and ends normally. The buffer size follows from the same rules: a character of one, two or three bytes takes one unit, a four-byte character takes two, and a bad byte takes one. The text's length in bytes is therefore always enough.

Memory matters because this function probably runs inside a catch handler, possibly one that has just caught std::bad_alloc. A container that throws from there could let a C++ exception escape into the Java machine. JavaText therefore allocates with std::nothrow, and if that fails it returns an empty String, so Java still gets an exception, only without its text. If the Java machine itself cannot create the String, the constructor lookup fails or the object cannot be built, its own error stays pending and the function returns, as it already does when the class lookup fails.

The null case still goes through the empty string. The buffer holds one unit more than the text's length, so even an empty text gives NewString a valid pointer with a count of zero. That matters because a null pointer there could produce a null message instead of an empty one.

A test should call the function with a plain ASCII text, a null pointer, the emoji path in four-byte form and the same path with the pair ED A0 BD ED B8 80, and compare getMessage() in Java. Both emoji forms must give the same String. It should also cover the E9 file name, the sequence cut off at the end of the text, C0 80 and an overlong form, checking the exact number of U+FFFD characters, because the rule of one per bad byte is the easiest part to break later.

@@ -1,4 +1,7 @@
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "bindings/java/native/JavaRuntime.h"
 #include "eidErrors.h"
@@ -7,6 +10,9 @@
 namespace binding {
 
 namespace {
+
+// What a Java text shows for a byte that belongs to no character.
+const uint32_t kReplacementCharacter = 0xFFFD;
 
 // The SDK codes whose Java exception has a class of its own (made without argument).
 const char* OwnClassOf(int32_t code) {
@@ -51,6 +57,31 @@
     }
 }
 
+// The next character of a UTF-8 text; the text moves past it. Java's own forms (C0 80 for the zero
+// character, a surrogate in three bytes) are taken too: a path that came from Java can hold them.
+// A byte that begins no such character counts alone, as the replacement character.
+uint32_t NextCharacter(const unsigned char*& at) {
+    static const uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};  // by the number of bytes that follow
+    const uint32_t lead = *at++;
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead > 0xF4)
+        return kReplacementCharacter;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t character = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        // The zero byte that ends the text is no continuation byte: nothing behind it is read.
+        if ((at[i] & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        character = (character << 6) | (at[i] & 0x3Fu);
+    }
+    const bool javaZero = lead == 0xC0 && character == 0;
+    if (!javaZero && (character < smallest[following] || character > 0x10FFFF))
+        return kReplacementCharacter;
+    at += following;
+    return character;
+}
+
 // The native exception behind a Java exception's proxy (JURN_Exception.getCPtr); null, with the Java
 // machine's error pending, when it cannot be reached.
 QUARN_Exception* NativeOf(JNIEnv* env, jobject exception) {
@@ -64,6 +95,27 @@
     if (env->ExceptionCheck())
         return nullptr;
     return reinterpret_cast<QUARN_Exception*>(static_cast<intptr_t>(address));
+}
+
+// The Java String of a UTF-8 text, empty when there is no memory to convert it; null, with the Java
+// machine's error pending, when the String cannot be made.
+jstring JavaText(JNIEnv* env, const char* text) {
+    // No character takes more UTF-16 units than it has bytes.
+    const std::unique_ptr<jchar[]> units(new (std::nothrow) jchar[std::strlen(text) + 1]);
+    if (!units)
+        return env->NewStringUTF("");
+    jsize count = 0;
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    while (*at) {
+        const uint32_t character = NextCharacter(at);
+        if (character < 0x10000) {
+            units[count++] = static_cast<jchar>(character);
+        } else {
+            units[count++] = static_cast<jchar>(0xD800 + ((character - 0x10000) >> 10));
+            units[count++] = static_cast<jchar>(0xDC00 + (character & 0x3FF));
+        }
+    }
+    return env->NewString(units.get(), count);
 }
 
 }  // namespace
@@ -94,9 +146,19 @@
 }
 
 void ThrowJavaStandardException(JNIEnv* env, const char* text) {
+    // Not by ThrowNew, which reads its text in the Java machine's own encoding instead of UTF-8.
     jclass type = env->FindClass("java/lang/Exception");
-    if (type)
-        env->ThrowNew(type, text ? text : "");
+    if (!type)
+        return;
+    jmethodID constructor = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+    if (!constructor)
+        return;
+    jstring message = JavaText(env, text ? text : "");
+    if (!message)
+        return;
+    jobject exception = env->NewObject(type, constructor, message);
+    if (exception)
+        env->Throw(static_cast<jthrowable>(exception));
 }
 
 }  // namespace binding
